The photo share benchmark reports only the single longest frame, and the share handler's own time is hidden in the main thread total. Report how many frames per share overrun the phone's frame interval, and the longest handler run, so that visible stutter can be judged.

The loop in BM_PhotoShare times the call to HandleShareButtonClicked and every Step that follows until the share count changes. Both go into main, which becomes the iteration time, but only the steps feed worst. A slow handler therefore raises the iteration time without showing up in worst_frame_ms. Likewise, worst_frame_ms cannot tell one long frame from several, although several in a row are what a user notices as stutter.

With steps of 4, 21 and 5 ms after a 9 ms handler, the present counters give a worst frame of 21 ms and three frames, and the iteration time is 39 ms. If all three steps take 21 ms, worst_frame_ms and frames read exactly the same. With the new counters, late_frames reads 1 in the first case and 3 in the second for a single share, and worst_tap_ms reads 9 in both.

The threshold for a late frame should be the pace the loop already keeps, which is 16667 microseconds in the sleep_until call. I give that value one name, framePeriod, and use it for both the sleep and the comparison, so the pace and the limit cannot drift apart. I keep the handler separate instead of folding it into worst, because that would change the meaning of worst_frame_ms and make its earlier readings incomparable. The handler's figure is a maximum, like worst_frame_ms, while late_frames is divided by the iterations, like frames. One late frame over 20 shares therefore reads 0.05.

A frame of exactly framePeriod is on time, so the comparison is strict. The extra bookkeeping on each frame comes after took is measured, so it stays out of the frame times and the iteration time. The existing counters keep their names and formulas, and the comment at the top has to describe the two new ones. Any check on the output can rely on two relations: late_frames never exceeds frames, and it is zero exactly when the longest frame is no longer than framePeriod.

@@ -4,8 +4,9 @@
 //     handed to the share sheet (a recording one). The time counted is the main thread's: the handler
 //     and every frame stepped meanwhile (the frame drawn without the controls, reading its pixels);
 //     the JPEG is encoded on a worker meanwhile, while frames come every 16.7 ms as on a phone.
-//     Counters: worst_frame_ms, the longest of those frames; frames, how many; wall_ms, from the tap
-//     to the file in place.
+//     Counters: worst_tap_ms, the longest run of the handler alone; worst_frame_ms, the longest of
+//     those frames; frames, how many per share; late_frames, how many of them per share took longer
+//     than the 16.7 ms between frames; wall_ms, from the tap to the file in place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,13 +107,16 @@
         view->frameButtons().at("01")->HandleFrameButtonClicked();
         for (int i = 0; i < 30; ++i) app.loop().Step(1.0 / 60);
 
-        Clock::duration worst{}, wall{};
-        long frameCount = 0;
+        // The time between two frames on a phone; a frame that takes longer is late.
+        constexpr std::chrono::microseconds framePeriod(16667);
+        Clock::duration worstTap{}, worst{}, wall{};
+        long frameCount = 0, lateCount = 0;
         for (auto _ : state) {
             const int before = *shares;
             const auto tapped = Clock::now();
             view->HandleShareButtonClicked();
             Clock::duration main = Clock::now() - tapped;
+            worstTap = std::max(worstTap, main);
             while (*shares == before) {
                 const auto start = Clock::now();
                 app.loop().Step(1.0 / 60);
@@ -120,15 +124,18 @@
                 main += took;
                 worst = std::max(worst, took);
                 ++frameCount;
+                if (took > framePeriod) ++lateCount;
                 // Frames come at a phone's pace, so the worker's encoding overlaps a few of them.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+                std::this_thread::sleep_until(start + framePeriod);
             }
             wall += Clock::now() - tapped;
             state.SetIterationTime(std::chrono::duration<double>(main).count());
             for (int i = 0; i < 3; ++i) app.loop().Step(1.0 / 60);
         }
         state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        state.counters["worst_tap_ms"] = std::chrono::duration<double, std::milli>(worstTap).count();
         state.counters["frames"] = static_cast<double>(frameCount) / static_cast<double>(state.iterations());
+        state.counters["late_frames"] = static_cast<double>(lateCount) / static_cast<double>(state.iterations());
         state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(wall).count() / static_cast<double>(state.iterations());
     }
     ovf::DeviceBridge::SetShareFactory({});
